In the end-to-end sandbox the controlled wall clock moves only with the time awake and asleep, so it always keeps pace with the clock that counts both. A real wall clock can also be set, by hand or by a time server, and we have no way to test the daemon against that.

Let the harness set the wall clock forward or back by whole seconds, through a file named in KESTRO_E2E_WALL_STEP_FILE, including while a sleep is held. The awake-time clocks must not show it, and a sleep until a wall clock time must not end before that time when the clock was set back. Without the variable, nothing changes.

The controlled reading in `clock_gettime` is a single sum: the first reading of the clock, plus `slept_ns`, plus `asleep_ns()` for every clock whose index is above 0. The wall clock has index 2, as `first_ns[2]` in the constructor shows, so it gets the same two additions as the boot-time clock. The two can therefore differ only by their starting points. A test can choose where the wall clock starts, but it cannot make it jump relative to the other clocks afterwards.

That jump is the interesting case for a daemon which dates its records by the wall clock and measures its pauses on another clock. If it mixes the two up, a difference of wall clock times turns negative or comes out hours too long. In the sandbox as it stands, such a mistake stays hidden, because both clocks always advance by equal amounts.

The file already has a pattern for an outside influence on the clocks: the seconds asleep live in a file that is read afresh on each reading. I follow the same pattern for the step. An environment variable holding the number itself would be fixed at load, so the clock could not be set in the middle of a run. A new message on the release pipe would be worse, since that pipe carries one release byte per request and the harness depends on that format. A file leaves the pipes as they are and can be written at any moment.

The number in the file is the total step so far, not an increment. The shim then has nothing to remember and never has to decide whether it has already applied a value. To set the clock back to normal, the harness writes 0 or deletes the file. It has to be a signed number, because setting the clock back is the more revealing half of the feature.

`asleep_ns` contains the whole procedure for opening a file, scanning one number and falling back to 0. I move that into `seconds_in`, which takes a path and returns a `long long`, and both files go through it. The asleep file was scanned with `%llu`, and is now scanned with `%lld` and converted back to unsigned before the multiplication. For any count of seconds a test would plausibly write, the product is the same, so the sleeping time keeps its meaning.

The step has to be applied to the sum, not stored in `first_ns[2]`. That entry is filled once from the first reading or from the start variable, and 0 in it means that it is not yet set. Folding a changing step into it would accumulate errors and could even produce that 0. So `clock_gettime` computes `at` as before and passes it through `with_wall_step` for index 2 alone. The monotonic and boot-time readings never reach the step file.

The arithmetic is unsigned, so a large step back needs care. If I simply subtracted, a wall clock at 10 seconds with a step of -11 would wrap around to an enormous time. `with_wall_step` compares the whole seconds first and returns 0 when the step goes past the epoch. With a step of -10 the comparison still passes and the reading keeps its fraction of a second.

As a plain example, take `KESTRO_E2E_WALL_START` at 1000000, nothing slept, and a step file holding -3600. At present nothing reads such a file and the wall clock says 1000000. With the new code it says 996400, while the monotonic clock gives the same reading as before. A value of 3600 gives 1003600. If the variable is absent, `wall_step_file` is empty, `seconds_in` returns 0 without opening anything, and the wall clock reads 1000000 as it does today.

A sleep with `TIMER_ABSTIME` on `CLOCK_REALTIME` needs more than a shifted reading. Its length is probably worked out once, before the pause is held, and on release `clock_nanosleep` returns 0 at once. That is correct while the wall clock only moves with the pauses. Once the harness can set it back during the hold, the caller would wake before the time it asked for, which the kernel does not allow. So after a release I read the clock again, and if the deadline is still ahead I call `clock_nanosleep` again with the same arguments.

Suppose the wall clock is at 1000000, the deadline is 1000060, the time scale is 1, and the harness writes -30 during the hold. Today the file would have no effect and the function returns 0 after one pause of 60 seconds. Under the new code the wall clock stands at 1000030 on release, so a second pause of 30 seconds is reported, and its release brings the clock to 1000060. I limit the check to `CLOCK_REALTIME`, because the other clocks cannot be set and some may not be controlled at all. Without a step, the first release should always reach the deadline, so the harness sees no extra request.

A step forward during such a sleep is simpler and a little less exact. The shim does not wake the daemon by itself, and the pause still counts in full once the harness releases it. I accept this because the harness decides when every pause ends, and the header comment says that a step does not wake the daemon. The constructor also removes the new variable from the environment next to the existing ones, so a command that the daemon runs does not inherit it.

Tests should pin down a step in each direction, with the monotonic and boot-time readings unchanged by it, and a file that is missing or holds no number. They should also cover the stop at the epoch and the 60-second deadline with -30 written during the hold, expecting a second report of 30 seconds. One more case with the deadline already past should still see exactly one report, since the clock is then not behind the deadline after the release.

@@ -38,6 +38,15 @@
  * time awake and asleep since, so that records dated by it are as far apart
  * as the controlled time. With KESTRO_E2E_WALL_START but no harness (a
  * client reading the sandbox's history) it stands still at that time.
+ *
+ * KESTRO_E2E_WALL_STEP_FILE names a file that holds the whole seconds by
+ * which the wall clock has been set so far, in total: forward, or back when
+ * negative, as a user or a time server sets it. The file is read at every
+ * controlled reading of the wall clock, so the harness can set the clock
+ * while a sleep is held; no file is no step. The clocks of awake time do not
+ * show the step, and it does not wake the daemon. A sleep until a wall clock
+ * time, released while the clock (set back meanwhile) is still short of that
+ * time, is reported again for what is left. A step back ends at the epoch.
  *
  * When the harness is gone (a pipe fails or reaches its end) the process
  * kills itself: a daemon whose clock nobody controls must not run free.
@@ -59,6 +68,7 @@
 #define ASLEEP_FILE_VARIABLE "KESTRO_E2E_ASLEEP_FILE"
 #define TIME_SCALE_VARIABLE "KESTRO_E2E_TIME_SCALE"
 #define WALL_START_VARIABLE "KESTRO_E2E_WALL_START"
+#define WALL_STEP_FILE_VARIABLE "KESTRO_E2E_WALL_STEP_FILE"
 #define NSEC_PER_SEC 1000000000L
 
 static int request_fd = -1;
@@ -68,6 +78,7 @@
 static unsigned long long time_scale = 1;
 static unsigned long long first_ns[3]; /* the first readings of the three clocks */
 static char asleep_file[4096]; /* not on the heap: memcheck counts what is left there */
+static char wall_step_file[4096]; /* likewise */
 
 static int parse_fd(const char *text, const char **end) {
     long value = 0;
@@ -114,6 +125,10 @@
     if (getenv(WALL_START_VARIABLE) != NULL) {
         first_ns[2] = strtoull(getenv(WALL_START_VARIABLE), NULL, 10) * NSEC_PER_SEC;
     }
+    if (getenv(WALL_STEP_FILE_VARIABLE) != NULL) {
+        snprintf(wall_step_file, sizeof wall_step_file, "%s", getenv(WALL_STEP_FILE_VARIABLE));
+    }
+    unsetenv(WALL_STEP_FILE_VARIABLE);
     unsetenv(CLOCK_FDS_VARIABLE);
     unsetenv(ASLEEP_FILE_VARIABLE);
     unsetenv(TIME_SCALE_VARIABLE);
@@ -198,17 +213,34 @@
     return result;
 }
 
+/* The whole seconds that a file holds, or 0 when the path is empty, the file
+ * cannot be opened or it does not begin with a number. */
+static long long seconds_in(const char *path) {
+    FILE *file = path[0] != '\0' ? fopen(path, "re") : NULL;
+    long long seconds = 0;
+    if (file != NULL) {
+        if (fscanf(file, "%lld", &seconds) != 1) {
+            seconds = 0;
+        }
+        fclose(file);
+    }
+    return seconds;
+}
+
 /* The seconds asleep so far, from the file the fake systemctl adds to. */
 static unsigned long long asleep_ns(void) {
-    FILE *file = asleep_file[0] != '\0' ? fopen(asleep_file, "re") : NULL;
-    unsigned long long seconds = 0;
-    if (file != NULL) {
-        if (fscanf(file, "%llu", &seconds) != 1) {
-            seconds = 0;
-        }
-        fclose(file);
-    }
-    return seconds * NSEC_PER_SEC;
+    return (unsigned long long)seconds_in(asleep_file) * NSEC_PER_SEC;
+}
+
+/* The wall clock's reading once the harness's step is applied to it. The
+ * sum is unsigned, so a step back past the epoch has to stop there. */
+static unsigned long long with_wall_step(unsigned long long at) {
+    const long long step = seconds_in(wall_step_file);
+    if (step >= 0) {
+        return at + (unsigned long long)step * NSEC_PER_SEC;
+    }
+    const unsigned long long back = 0 - (unsigned long long)step;
+    return back <= at / NSEC_PER_SEC ? at - back * NSEC_PER_SEC : 0;
 }
 
 int clock_gettime(clockid_t clock, struct timespec *now) {
@@ -222,7 +254,10 @@
     if (first_ns[which] == 0) {
         first_ns[which] = (unsigned long long)now->tv_sec * NSEC_PER_SEC + (unsigned long long)now->tv_nsec;
     }
-    const unsigned long long at = first_ns[which] + slept_ns + (which > 0 ? asleep_ns() : 0);
+    unsigned long long at = first_ns[which] + slept_ns + (which > 0 ? asleep_ns() : 0);
+    if (which == 2) {
+        at = with_wall_step(at);
+    }
     now->tv_sec = (time_t)(at / NSEC_PER_SEC);
     now->tv_nsec = (long)(at % NSEC_PER_SEC);
     return 0;
@@ -299,6 +334,16 @@
             *rem = *req;
         }
         return EINTR;
+    }
+    if ((flags & TIMER_ABSTIME) && clock == CLOCK_REALTIME) {
+        /* Set back during the hold, the wall clock may be short of the
+         * deadline still: the kernel would sleep on, and so does this. */
+        struct timespec now;
+        if (clock_gettime(clock, &now) == 0 &&
+            (now.tv_sec < req->tv_sec ||
+             (now.tv_sec == req->tv_sec && now.tv_nsec < req->tv_nsec))) {
+            return clock_nanosleep(clock, flags, req, rem);
+        }
     }
     return 0;
 }
